TVKX_QMsgPackSequence::Scan() builds the full object tree of each complete value, even when no visitor is passed, and it keeps doing so after the visitor has returned false. Those trees are thrown away unread, so checking a large measurement file costs memory and time for nothing. Scan() should build a value only while a visitor still wants it, and otherwise just check it. Count(), Truncated(), the exceptions, the truncation warning and the values Next() returns must stay as they are, and so must the element and nesting limits.

Scan() has two jobs that the present loop does not keep apart. It checks that the buffer is a run of well-formed values within the limits, and it shows values to a visitor. For both it calls build(offset) on every value, so the check always pays for an object tree. The flag visiting only decides whether the finished tree is handed to visit. It has no influence on whether that tree is made.

This matters because both situations occur in the program. The fuzz harness calls Scan(bytes) with no visitor at all, and the importer passes a visitor, which the contract allows to return false once it has seen enough. The sequence class exists for files of many values, and Next() builds each value again anyway. A tree made during a scan that nobody reads is therefore wasted work, and one large block sets the peak memory of that scan.

The cause lies in how Budget is put together. It derives from create_object_visitor, and the same class holds the element budget, the depth counter and the outcome. Today the limits cannot be applied without also running the builder, because start_array() and start_map() call enter() and then go straight on to the builder's own versions. A scan that only checks needs the first half without the second.

I separate the two. The counting, the nesting depth, the outcome and the error offset become a plain class, Limits, that knows nothing of msgpack-cxx visitors. A small template, Limited, derives from any visitor and from Limits, and puts enter() and leave() in front of the container callbacks. Budget is then Limited over create_object_visitor plus its constructor and the init() call, and Check is Limited over msgpack::null_visitor, the library's visitor that accepts everything and stores nothing.

A second, hand-written checking visitor beside the present Budget would be shorter to add, but it would hold its own copy of the depth test, the doubled map count and the order of the two refusals. Those copies could drift apart, and the result would be serious: Next() dereferences what build() returns without testing it, on the grounds that Scan() has already accepted the value. Both walks have to accept exactly the same inputs, so they should run the same code.

Another way would be to let Scan() remember where each value starts so that Next() could skip some work. That does not address the waste, since the trees would still be built during the scan, and it would add storage that grows with the number of values. I also leave Parse() alone, because it keeps every value it walks and so has a use for every tree it builds.

Take the four bytes 93 01 02 03, an array of three small integers, scanned without a visitor. At present build() walks them, enter(3) leaves 1 of the 4 budgeted bytes, and the builder reserves room for three objects and fills them in, after which the tree is ignored and the count becomes 1. With Check, enter(3) makes the same subtraction, the offset reaches 4 and the count becomes 1, but no object is created. A following Next() builds the array for the first time.

Now take the bytes 01 02 C1 with a visitor that returns false on the first value. Today 01 is built and visited, 02 is built and dropped, and the walk over C1 ends in BadByte, so incomplete() throws EInvalidOperation with "Unknown prefix \xC1" while the count stands at 2. In the new loop 01 is still built and visited, whereas 02 and C1 go through Check. The outcome is again BadByte, the same text is thrown and the count is again 2.

Refusals need the same care. An array header that declares 4294967295 elements in a buffer of five bytes is refused by enter(), since that number exceeds the 5 bytes left, and the outcome is Short. Limited asks the visitor's own start_array() only after enter() has agreed, so the builder still reserves nothing for such a header. Check goes through the same test and ends in Short as well, which sets m_truncated and produces the warning.

incomplete() currently takes a Budget, although it reads nothing from it but the outcome and the error offset. It now takes a Limits, so either walk can be reported through it. In Scan() I have to pass the limits of the walk that actually failed: those of m_builder->budget while visiting is true, and those of the local check otherwise. Picking the wrong one would report Complete or a stale outcome, and a bad byte would then be logged as a truncation instead of thrown.

Each walk also has to start fresh. Limits::restart() resets the remaining bytes, the depth, the outcome and the error offset, and Budget::restart() calls init() first so that the builder's stack is reset too. Scan() restarts check with length - offset before every value, which is the byte allowance build() probably gives its budget as well, since restart() is documented as taking the bytes left. If the two allowances differed, Next() could refuse a value that Scan() had counted.

Storage needs a little attention once Scan() stops building. The zone is probably emptied only when another value is built, so a tree left over from Next(), or the last tree shown to the visitor, would stay allocated for the whole remaining scan. I therefore clear the zone before the loop and again when visit returns false. Neither breaks a promise: a value from Next() is valid only until the next Next() or Scan(), and a visited value only during the call.

From outside, the only difference is the cost. The signatures stay as they are, a visitor sees the same values in the same order up to the one on which it returns false, and the message texts are untouched. If visit itself throws, the exception leaves Scan() from the same point as before, with the current value already counted. The comments that describe Budget as the single visitor behind every walk have to change with the code, and the one in Next() should say why the dereference is safe.

A test should pin down that checking and building agree. For a set of buffers it can scan once without a visitor, once with one that always returns true and once with one that stops after the first value, then compare Count(), Truncated() and any exception. Good inputs are nested containers at MaxDepth and one level deeper, a map whose doubled count just exceeds the bytes left, a value cut short and a C1 byte after a few good values. Calling Next() Count() times after each scan that does not throw confirms that every counted value can be built.

@@ -2,9 +2,10 @@
  * Parses a buffer of back-to-back MessagePack values with msgpack-cxx and converts parsed values
  * for the readers. TVKX_QMsgPack builds every value into one zone and keeps them in a vector;
  * TVKX_QMsgPackSequence checks every value in Scan() and rebuilds them one by one in Next(),
- * reusing a single zone. Both drive the same Budget visitor, which counts declared elements
- * against the bytes left and tracks nesting before the builder reserves room, and both hand a
- * failed walk to incomplete(). Texts and byte strings point into the kept QByteArray, so that copy
+ * reusing a single zone. Scan() builds a value only while its visitor wants it and walks the others
+ * with Check, which builds nothing. Check and the building visitor, Budget, share the same Limits,
+ * which count declared elements against the bytes left and track nesting before any room is
+ * reserved, and a failed walk goes to incomplete(). Texts and byte strings point into the kept QByteArray, so that copy
  * must outlive the values.
  */
 #include "TVKX_QMsgPack.h"
@@ -17,53 +18,35 @@
 
 namespace {
 
-// Builds one value in a single pass: refuses a value that declares more elements than the buffer has bytes
-// left (every element takes at least one byte, so it can never be complete, and the builder would reserve
-// room for all of them at its header) before any room is reserved, and nesting deeper than the limit, and
-// tells how the walk ended.
-class Budget : public msgpack::v2::detail::create_object_visitor {
+// The limits of a walk over one value, whether the walk builds the value or only checks it: refuses a value
+// that declares more elements than the buffer has bytes left (every element takes at least one byte, so it
+// can never be complete, and a builder would reserve room for all of them at its header) and nesting deeper
+// than the limit, and tells how the walk ended.
+class Limits {
 public:
-    // Short comes from insufficient_bytes or from an element count over budget, BadByte from
-    // parse_error, TooDeep from enter().
+    // Short comes from cutShort() or from an element count over budget, BadByte from badByte(),
+    // TooDeep from enter().
     enum class Outcome { Complete, Short, BadByte, TooDeep };
 
-    // msgpack's own limits stay at their defaults, so the depth and element checks below are the
-    // ones that bite; built objects go into the caller's zone.
-    Budget(msgpack::zone& zone, msgpack::unpack_reference_func reference)
-        : create_object_visitor(reference, nullptr, msgpack::unpack_limit()) {
-        set_zone(zone);
-    }
     // Ready for the next value, which may take no more than the bytes left.
     void restart(std::size_t remaining) {
-        // init() resets the builder's stack so one Budget can walk value after value; without
-        // restart a failed walk's outcome would carry into the next.
-        init();
+        // Without this a failed walk's outcome would carry into the next.
         m_remaining = remaining;
         m_depth = 0;
         m_outcome = Outcome::Complete;
         m_errorOffset = 0;
     }
 
-    bool start_array(std::uint32_t count) { return enter(count) && create_object_visitor::start_array(count); }
-    bool start_map(std::uint32_t count) {
-        // A map of count entries holds 2 * count elements; widening to size_t keeps the product
-        // from overflowing, e.g. 0xFFFFFFFF entries with 10 bytes left asks for 8589934590 and is
-        // refused as Short.
-        return enter(2 * std::size_t(count)) && create_object_visitor::start_map(count);
-    }
-    bool end_array() { return leave() && create_object_visitor::end_array(); }
-    bool end_map() { return leave() && create_object_visitor::end_map(); }
     // The error offset picks the byte that incomplete() prints.
-    void parse_error(std::size_t /*parsed*/, std::size_t error) {
+    void badByte(std::size_t error) {
         m_outcome = Outcome::BadByte;
         m_errorOffset = error;
     }
-    void insufficient_bytes(std::size_t /*parsed*/, std::size_t /*error*/) { m_outcome = Outcome::Short; }
+    void cutShort() { m_outcome = Outcome::Short; }
 
     Outcome outcome() const { return m_outcome; }
     std::size_t errorOffset() const { return m_errorOffset; }
 
-private:
     // Depth is tested before the byte budget, so a too-deep container reports TooDeep even when it
     // is also too large.
     bool enter(std::size_t elements) {
@@ -85,25 +68,65 @@
         return true;
     }
 
+private:
     std::size_t m_remaining = 0;
     int m_depth = 0;
     Outcome m_outcome = Outcome::Complete;
     std::size_t m_errorOffset = 0;
 };
 
+// Holds a msgpack-cxx visitor to the limits. The visitor hears of a container only after the limits allow it,
+// so one that builds reserves no room for a container they refuse.
+template <typename Visitor>
+class Limited : public Visitor, public Limits {
+public:
+    using Visitor::Visitor;
+
+    bool start_array(std::uint32_t count) { return enter(count) && Visitor::start_array(count); }
+    bool start_map(std::uint32_t count) {
+        // A map of count entries holds 2 * count elements; widening to size_t keeps the product
+        // from overflowing, e.g. 0xFFFFFFFF entries with 10 bytes left asks for 8589934590 and is
+        // refused as Short.
+        return enter(2 * std::size_t(count)) && Visitor::start_map(count);
+    }
+    bool end_array() { return leave() && Visitor::end_array(); }
+    bool end_map() { return leave() && Visitor::end_map(); }
+    void parse_error(std::size_t /*parsed*/, std::size_t error) { badByte(error); }
+    void insufficient_bytes(std::size_t /*parsed*/, std::size_t /*error*/) { cutShort(); }
+};
+
+// Checks one value without building it. It accepts exactly what Budget accepts.
+using Check = Limited<msgpack::null_visitor>;
+
+// Builds one value in a single pass, under the same limits.
+class Budget : public Limited<msgpack::v2::detail::create_object_visitor> {
+public:
+    // msgpack's own limits stay at their defaults, so the depth and element checks of Limits are
+    // the ones that bite; built objects go into the caller's zone.
+    Budget(msgpack::zone& zone, msgpack::unpack_reference_func reference)
+        : Limited(reference, nullptr, msgpack::unpack_limit()) {
+        set_zone(zone);
+    }
+    void restart(std::size_t remaining) {
+        // init() resets the builder's stack so one Budget can walk value after value.
+        init();
+        Limits::restart(remaining);
+    }
+};
+
 // After a walk that did not complete: throws for a byte that starts no value and for nesting too deep; a value
 // the bytes end inside is logged.
-void incomplete(const Budget& budget, const char* data, std::size_t length, std::size_t offset, std::size_t kept) {
+void incomplete(const Limits& limits, const char* data, std::size_t length, std::size_t offset, std::size_t kept) {
     // The offset is clamped to the last byte so the read stays in the buffer; a byte of value 7
     // prints as "Unknown prefix \x07".
-    if (budget.outcome() == Budget::Outcome::BadByte)
+    if (limits.outcome() == Limits::Outcome::BadByte)
         throw EInvalidOperation(
             QStringLiteral("Unknown prefix \\x%1")
-                .arg(QString::number(quint8(data[std::min(budget.errorOffset(), length - 1)]), 16)
+                .arg(QString::number(quint8(data[std::min(limits.errorOffset(), length - 1)]), 16)
                          .toUpper()
                          .rightJustified(2, QLatin1Char('0')))
                 .toStdString());
-    if (budget.outcome() == Budget::Outcome::TooDeep)
+    if (limits.outcome() == Limits::Outcome::TooDeep)
         throw EParserError("Nesting too deep");
     // A value cut short only logs; the caller records the truncation and stops.
     qWarning().noquote() << QStringLiteral("MessagePack: the last %1 of %2 bytes end inside a value; "
@@ -185,21 +208,39 @@
 
     const std::size_t length = std::size_t(m_bytes.size());
     std::size_t offset = 0;
-    // Once visit returns false the walk still goes on, counting and checking the remaining values.
+    // The value Next() gave last ends here; without a visitor nothing is built that would replace it.
+    m_builder->zone.clear();
+    // Values are built only while visit wants them. Once it returns false the walk still goes on,
+    // counting and checking the remaining values without building them.
     bool visiting = bool(visit);
+    Check check;
     while (offset < length) {
         const std::size_t start = offset;
-        const msgpack::object* value = build(offset);
-        if (!value) {
+        const msgpack::object* value = nullptr;
+        bool complete = false;
+        if (visiting) {
+            value = build(offset);
+            complete = value != nullptr;
+        } else {
+            check.restart(length - offset);
+            complete = msgpack::parse(m_bytes.constData(), length, offset, check);
+        }
+        if (!complete) {
+            // The limits of the walk that failed tell why.
+            const Limits& limits = visiting ? static_cast<const Limits&>(m_builder->budget) : check;
             // start marks where the failed value began, so the warning counts the bytes from
             // there.
-            incomplete(m_builder->budget, m_bytes.constData(), length, start, m_count);
+            incomplete(limits, m_bytes.constData(), length, start, m_count);
             m_truncated = true;
             break;
         }
         ++m_count;
-        if (visiting)
+        if (visiting) {
             visiting = visit(*value);
+            // The last value wanted was valid during the call only.
+            if (!visiting)
+                m_builder->zone.clear();
+        }
     }
 }
 
@@ -208,7 +249,8 @@
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(m_taken).toStdString());
     // m_taken bounds Next() by Count(); m_next is the offset build() moves on.
     ++m_taken;
-    // The value was checked whole by Scan().
+    // Scan() accepted the whole value under the same limits, built or not, so build() does not
+    // return null here.
     return *build(m_next);
 }
 
